The text table fuzz target claims to draw the table's texts wrapped and not, but each text is drawn only one way, decided by whether its id is odd. Both ids in the seed are odd, so the seed's texts are never drawn unwrapped. The style also keeps its default alignments and has no inline colours set, although the seed text contains colour codes. Please draw each text already covered both wrapped and unwrapped, under each horizontal and vertical alignment value and with the three inline colours defined. Also add a starting seed that uses those colours.

The header comment promises that every text is drawn "wrapped and not", and the drawing loop does not keep that promise. It sets `view.m_elementFlags` to `id % 2 ? kUIElementWrap : 0`, so the parity of the id picks the mode and a given text only ever sees one of the two. Across a large table both modes run, but a text that would upset the unwrapped path is never tried there if its id is odd.

The seed makes this worse than it first looks. Its texts have ids 1 and 5, and both are odd. The English text with id 5 has a colour code, a newline and a tab, which makes it the most interesting input here. With id 5, `5 % 2` is 1, so it is drawn with `kUIElementWrap` and never without it. Only the neighbouring even ids take the unwrapped path, and those are probably empty or the fallback text. The fuzzer has to mutate an id before a rich text reaches the unwrapped code.

The style is equally fixed. The loop builds `CUIStyle style(&ui, font)` and uses it as it stands, with one rectangle of 200 by 60. `CUIStyle` defaults to left and vertically centred, and it has three values for each axis. Right alignment, centring and bottom alignment place a line from its measured width or the block's height, so arbitrary text deserves to go through them. The style also has inline colours that `|c1|` to `|c3|` select, and none of them is set here, so the `|c2|` in the seed has no colour of its own to switch to.

I want a short table of layouts, each with a rectangle and two alignments, and two passes over the texts for each layout: one unwrapped, one wrapped. Three layouts are enough for each value of each axis to occur once. All nine combinations would triple the work, and the two axes are probably handled independently, so the extra passes would buy little. The first layout keeps the 200 by 60 rectangle and the left and centre alignments, so the present placement is still exercised. The other two are 60 and 120 wide, which makes wrapping happen on shorter lines.

The alternative closest to the present code is to let the id pick the layout as it now picks the wrap flag. That costs no extra drawing, but it repeats the same weakness: a table with two texts would see two arbitrary cases. Taking the layout from bytes of the input would change what an input means, and the seeds would no longer be plain text tables. Separate passes keep the input format as it is.

The glyph budget needs care. The display is made with room for 2000 glyph quads, and six passes in a single interface frame could fill it, after which later layouts would draw little. So `ui.Flush(320, 240)` belongs at the end of each pass. `Flush` draws the frame and begins the next one, so the single `ui.BeginFrame()` before the loops is still enough. The style is created per layout and outlives both of its views and their flushes, as it does today.

For the colours I set all three inline states right after the alignments. The first two are flat, with type 0. The third has type 1 and two different colours, because a nonzero type leaves the flat path in the display's glyph drawing and goes through the corner colour calculation instead.

A second seed table starts the fuzzer near this behaviour. Its only id is 2, and its English text uses all three colour codes and ends with "and a longer second line". That line has 20 letters and 4 spaces; at probably 7 pixels a letter it is at least 140 wide, so it overflows the 120 and 60 pixel layouts and should fit in 200. The German text has an empty line in the middle. The existing seed stays as it is, and whoever collects the seeds simply receives one more string.

The price is time: each language goes from one pass to six. For a table whose count is 6, the loop covers ids 0 to 7, so 8 draws become 48. The limit of 512 ids still bounds the work, and I accept the slower run for coverage that does not depend on the id. What the target should pin down is that both seeds go through all six passes cleanly; for id 5 that means three unwrapped and three wrapped draws instead of a single wrapped one.

@@ -1,5 +1,6 @@
-// Text tables: any bytes load a table or fail cleanly; every text of the table is then drawn in an
-// interface text view, wrapped and not, over the recording display.
+// Text tables: any bytes load a table or fail cleanly; the texts of the table are then drawn in
+// interface text views of several layouts, each text wrapped and not in every layout, over the
+// recording display.
 #include <vector>
 
 #include "cmake/FuzzTarget.h"
@@ -8,7 +9,9 @@
 #include "engine/display/dx9/CDspMainDX9.h"
 #include "engine/ui/CUIDisplay.h"
 #include "engine/ui/CUIFont.h"
+#include "engine/ui/CUIRect.h"
 #include "engine/ui/CUIStyle.h"
+#include "engine/ui/CUITextColor.h"
 #include "engine/ui/CUIWindowTextView.h"
 #include "platform/d3d9/recording/D3D9Recording.h"
 #include "tools/formats/CFmtFontWriter.h"
@@ -25,6 +28,27 @@
   return writer.Write();
 }
 
+// Where the texts are placed; the layouts together use every alignment of both axes.
+struct Layout {
+  CUIRect rect;
+  int32_t horizontal;  // 0 left, 1 right, 2 centre
+  int32_t vertical;    // 0 top, 1 centre, 2 bottom
+};
+const Layout kLayouts[] = {
+    {CUIRect{0, 0, 200, 60}, 0, 1},
+    {CUIRect{10, 5, 70, 45}, 1, 0},
+    {CUIRect{20, 40, 140, 70}, 2, 2},
+};
+
+// Sets the alignments and the colours "|c1|".."|c3|" select, the last one not flat.
+void ApplyLayout(CUIStyle& style, const Layout& layout) {
+  style.m_horizontal = layout.horizontal;
+  style.m_vertical = layout.vertical;
+  style.SetTextColor(kUIStateInline1, CUITextColor{0, 0xFFFF0000u, 0xFFFF0000u});
+  style.SetTextColor(kUIStateInline1 + 1, CUITextColor{0, 0x8000FF00u, 0x8000FF00u});
+  style.SetTextColor(kUIStateInline1 + 2, CUITextColor{1, 0xFFFFFFFFu, 0xFF0000FFu});
+}
+
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
@@ -34,6 +58,11 @@
   w.AddText("ger", 1, u"Ja");
   w.AddText("ger", 5, u"Nein");
   seeds.push_back(w.Write());
+  // Every inline colour, an empty line, and a line too long for the narrower layouts.
+  CFmtTextTableWriter coloured;
+  coloured.AddText("eng", 2, u"|c1|One|c2| two|c3| three|c0|\nand a longer second line");
+  coloured.AddText("ger", 2, u"|c3|Eins\n\n|c1|zwei und drei");
+  seeds.push_back(coloured.Write());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +89,21 @@
     {
       CUIDisplay ui(2000, 20, 20, 0);
       ui.BeginFrame();
-      CUIStyle style(&ui, font);
-      CUIWindowTextView view(CUIRect{0, 0, 200, 60}, &style, u"");
-      // Ids past the count read the fallback: a few of them are drawn as well.
-      for (uint32_t id = 0; id < text.GetCount() + 2 && id < 512; ++id) {
-        view.m_text = text.GetText(id);
-        view.m_elementFlags = id % 2 ? kUIElementWrap : 0;
-        view.Draw(ui);
+      for (const Layout& layout : kLayouts) {
+        CUIStyle style(&ui, font);
+        ApplyLayout(style, layout);
+        for (bool wrap : {false, true}) {
+          CUIWindowTextView view(layout.rect, &style, u"");
+          view.m_elementFlags = wrap ? kUIElementWrap : 0;
+          // Ids past the count read the fallback: a few of them are drawn as well.
+          for (uint32_t id = 0; id < text.GetCount() + 2 && id < 512; ++id) {
+            view.m_text = text.GetText(id);
+            view.Draw(ui);
+          }
+          // Flush begins the next frame, so every pass has all the glyph quads.
+          ui.Flush(320, 240);
+        }
       }
-      ui.Flush(320, 240);
     }
     CDspMain::Get()->EndFrame();
   }
